The tests for the creator and type codes check what WriteCodes stored only through ReadCodes, so a mistake that both functions share would pass unnoticed. The stored bytes should be confirmed independently, as file modes already are. The tests should also show that new codes replace old ones, that a pair with an empty code leaves the stored pair alone, that locking an item keeps its codes and blocks new ones where the lock binds the process, that unlocking through a link is refused, and that FourCharCode cuts and pads as promised.

The lock flag and the codes are checked with unequal strictness today. Modes are read back with lstat, and the comment on Folder gives the reason: the effect of SetLocked is then checked without relying on IsLocked. The codes get no such treatment. After a write, the test calls ReadCodes and compares codes.creator and codes.type with the expected texts, so it trusts one half of the pair to judge the other.

That matters because padding can happen on either side. Suppose WriteCodes stored "ab" as two bytes and ReadCodes filled it up to four. The present comparison sees "ab  " and passes, although the attribute holds two bytes and any other reader of it gets the wrong value. A wrong attribute name used by both functions would go equally unseen. The header promises four bytes under kCreatorAttribute and kTypeAttribute, so both points belong to what these tests should hold.

I therefore want a small helper next to ModeOf that asks the system for the attribute. StoredBytes calls lgetxattr and returns an optional string, which is empty when the call fails, as it does for an item without that attribute. I choose lgetxattr over getxattr for the same reason that ModeOf uses lstat: the question is about the item itself and not about what a link names. The attribute names come from the header's constants, so they are not spelled a second time in the test.

The buffer has 64 bytes although a code has four. With a buffer of exactly four bytes, a longer value would make the call fail, and the test would report a missing attribute where the real fault is an overlong one. With spare room, a value such as a code with a trailing zero byte comes back with its true length of five, and the comparison fails with the right message.

In the table loop, I compare has_value with c.taken and the value, or an empty string, with the stored text. For "ab" and "t", the bytes must be "ab  " and "t   " in the attributes themselves. If WriteCodes stored the two-byte "ab" described above, value_or would give "ab", and the check against "ab  " would fail where the present one passes. For a refused pair, has_value must be false for both attributes, so an attribute created with an empty value is also caught, which ReadCodes alone may well report as an empty code.

The table removes the item after every case, so it cannot show what happens to an item that already has codes. A separate test writes "ABCD" and "TEXT", then "ab" and "t" over them, and expects the second pair in the attributes. It next offers a pair with an empty creator and a pair with an empty type. Both must return false and leave "ab  " and "t   " in place. The order matters here: an implementation that wrote the creator before it noticed the empty type would leave "EFGH" behind, and only an item with earlier codes makes a half-finished replacement visible as such.

The lock and the codes also meet on one item. The header says that WriteCodes fails on a locked item, and changing a mode has no reason to touch attributes. The new test codes an item, locks it, and expects both attributes unchanged and readable through ReadCodes. It then tries other codes, expects a refusal with the old bytes intact, unlocks, and expects the same write to succeed. The last step shows that the refusal came from the lock and not from the codes chosen.

The refusal has one catch. A process running as root may write an item whatever its mode says, and test containers often run as root. I ask access with W_OK on the locked item and check the refusal only when the answer is no. I prefer this to comparing the user ID with zero, because access answers the question that matters, namely whether the lock binds this process. I also prefer it to skipping the whole test, since the other steps hold for root as well.

The link test needs care once unlocking is included. Today the loop only tries SetLocked with true, and the mode of the target is compared after the loop. If I simply added a call with false, a version that followed the link would take 0644 to 0444 and back to 0644, and the final comparison would see nothing wrong. I therefore compare ModeOf(target) with 0644 between the two calls, so a mode change caused by the first cannot be hidden by the second.

Even so, unlocking through a link leaves no trace on a target that is already writable. For that I use a second target with mode 0444 and a link of its own. If SetLocked followed that link, the target would become 0644. The expected result is false with the mode still 0444. On the first target I also check the type code and both raw attributes, because at present only an empty creator is confirmed there, and a type written through the link would pass.

FourCharCode has no direct check in these tests, although the header describes it as the form in which a typed code would be stored. A short table fixes it for a full code, two short ones, one with a blank inside and one that is too long: "A B" must give "A B " and "TOOLONG" must give "TOOL". I also pass each result in again and expect it unchanged, since a stored code that is shown and typed back should not drift. I leave the empty text out, because the header does not say what it gives.

All of this rests on the temporary folder accepting user attributes, but the existing check that ReadCodes returns the stored codes already needs that, so no new demand is placed on the machine. The one new include is sys/xattr.h, which fits the attribute names with their user prefix. I also extend the comment on Folder, so that it explains the independent reading of codes together with that of modes. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Tests the lock flag and the stored codes on real files, each test in a fresh temporary folder
 // that goes away with the object. Modes are set with chmod and read back with lstat, so the effect
-// of SetLocked is checked without relying on IsLocked.
+// of SetLocked is checked without relying on IsLocked. Stored codes are read back with lgetxattr,
+// so the effect of WriteCodes is checked without relying on ReadCodes.
 class Folder {
 public:
     Folder() {
@@ -50,6 +52,16 @@
     // set-group-ID and sticky bits next to the nine permission bits.
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The bytes that the attribute itself holds; empty when the item has no such attribute.
+std::optional<std::string> StoredBytes(const std::string& path, const char* attribute) {
+    // There is room for more than a code, so that a value that is too long is seen with its true
+    // length and not taken for a missing one.
+    char bytes[64];
+    const ssize_t length = lgetxattr(path.c_str(), attribute, bytes, sizeof(bytes));
+    if (length < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -88,12 +100,43 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(lockcodes::IsLocked(path).has_value());
         EXPECT_FALSE(lockcodes::SetLocked(path, true));
+        // Checked between the two calls: an unlock through the link would hide a lock through it.
+        EXPECT_EQ(ModeOf(target), mode_t(0644));
+        EXPECT_FALSE(lockcodes::SetLocked(path, false));
         EXPECT_FALSE(lockcodes::WriteCodes(path, "ABCD", "TEXT"));
     }
     // Mode and codes of the target are as before, so none of the calls above went through the
     // link.
     EXPECT_EQ(ModeOf(target), mode_t(0644));
     EXPECT_TRUE(lockcodes::ReadCodes(target).creator.empty());
+    EXPECT_TRUE(lockcodes::ReadCodes(target).type.empty());
+    EXPECT_FALSE(StoredBytes(target, lockcodes::kCreatorAttribute).has_value());
+    EXPECT_FALSE(StoredBytes(target, lockcodes::kTypeAttribute).has_value());
+    // An unlock that went through a link would show only on a target that is locked.
+    const std::string locked = folder.File("locked", 0444);
+    ASSERT_EQ(symlink(locked.c_str(), folder.Path("locked-link").c_str()), 0);
+    EXPECT_FALSE(lockcodes::SetLocked(folder.Path("locked-link"), false));
+    EXPECT_EQ(ModeOf(locked), mode_t(0444));
+}
+
+TEST(LocalLockCodes, ALockedItemKeepsItsCodesAndTakesNewOnesOnceUnlocked) {
+    Folder folder;
+    const std::string path = folder.File("item", 0644);
+    ASSERT_TRUE(lockcodes::WriteCodes(path, "ABCD", "TEXT"));
+    ASSERT_TRUE(lockcodes::SetLocked(path, true));
+    EXPECT_EQ(lockcodes::ReadCodes(path).creator, "ABCD");
+    EXPECT_EQ(lockcodes::ReadCodes(path).type, "TEXT");
+    // Root may write an item whatever its mode says, so the refusal is checked only where the
+    // lock binds this process.
+    if (access(path.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(lockcodes::WriteCodes(path, "EFGH", "PICT"));
+        EXPECT_EQ(StoredBytes(path, lockcodes::kCreatorAttribute), "ABCD");
+        EXPECT_EQ(StoredBytes(path, lockcodes::kTypeAttribute), "TEXT");
+    }
+    ASSERT_TRUE(lockcodes::SetLocked(path, false));
+    EXPECT_TRUE(lockcodes::WriteCodes(path, "EFGH", "PICT"));
+    EXPECT_EQ(StoredBytes(path, lockcodes::kCreatorAttribute), "EFGH");
+    EXPECT_EQ(StoredBytes(path, lockcodes::kTypeAttribute), "PICT");
 }
 
 TEST(LocalLockCodes, CodesAreStoredAsFourBytesAndReadBack) {
@@ -121,7 +164,44 @@
         const lockcodes::SCodes codes = lockcodes::ReadCodes(path);
         EXPECT_EQ(codes.creator, c.storedCreator);
         EXPECT_EQ(codes.type, c.storedType);
+        // The attributes hold the filled-up or cut bytes themselves; a refused pair leaves none.
+        const auto creator = StoredBytes(path, lockcodes::kCreatorAttribute);
+        const auto type = StoredBytes(path, lockcodes::kTypeAttribute);
+        EXPECT_EQ(creator.has_value(), c.taken);
+        EXPECT_EQ(type.has_value(), c.taken);
+        EXPECT_EQ(creator.value_or(""), c.storedCreator);
+        EXPECT_EQ(type.value_or(""), c.storedType);
         // The next case uses the same name and must not find codes left over from this one.
         fs::remove(path);
     }
 }
+
+TEST(LocalLockCodes, NewCodesReplaceTheStoredOnesAndARefusedPairLeavesThem) {
+    Folder folder;
+    const std::string path = folder.File("coded", 0644);
+    ASSERT_TRUE(lockcodes::WriteCodes(path, "ABCD", "TEXT"));
+    EXPECT_TRUE(lockcodes::WriteCodes(path, "ab", "t"));
+    EXPECT_EQ(StoredBytes(path, lockcodes::kCreatorAttribute), "ab  ");
+    EXPECT_EQ(StoredBytes(path, lockcodes::kTypeAttribute), "t   ");
+    // The code that is not empty must not be stored on its own either.
+    EXPECT_FALSE(lockcodes::WriteCodes(path, "", "PICT"));
+    EXPECT_FALSE(lockcodes::WriteCodes(path, "EFGH", ""));
+    EXPECT_EQ(StoredBytes(path, lockcodes::kCreatorAttribute), "ab  ");
+    EXPECT_EQ(StoredBytes(path, lockcodes::kTypeAttribute), "t   ");
+}
+
+TEST(LocalLockCodes, ATypedCodeIsCutOrPaddedToFourBytes) {
+    struct SCase {
+        const char* text;
+        const char* code;
+    };
+    const SCase cases[] = {
+        {"ABCD", "ABCD"}, {"ab", "ab  "}, {"t", "t   "}, {"A B", "A B "}, {"TOOLONG", "TOOL"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string code = lockcodes::FourCharCode(c.text);
+        EXPECT_EQ(code, c.code);
+        // A code that already has its four bytes stays as it is.
+        EXPECT_EQ(lockcodes::FourCharCode(code), code);
+    }
+}
